When a name steps out of a symbolic link to a folder, as in `disk/../a.wav`, the system goes to the folder above the link's target. `outputFor` and `collect` fold the `..` on the text alone and land beside the link instead. The MP3 goes to the wrong folder, `disk/..` searches the wrong folder, and `disk/../a.wav` is dropped as a repeat of `a.wav`.

Such names should mean what the system means by them, including in the output root. Under an output root, the MP3 should follow the source's real folder. Other paths should keep today's results.

The trouble comes from `QDir::cleanPath`, which works on text only. It turns `x/..` into nothing whatever `x` is, and that is right only while `x` is an ordinary folder. If `x` is a symbolic link to a folder, the system opens the link first and then goes up, so `x/..` is the parent of the target. The code relies on that textual folding in `outputFor` and again in `collect`, while the `QFileInfo` checks in `collect` ask the system. The two can therefore disagree about the same name.

Take a working folder `/work` that holds `a.wav` and a link `disk` pointing to `/data/music/cd1`, with another `a.wav` in `/data/music`. The name `disk/../a.wav` is the file in `/data/music`. Without an output root, `outputFor` builds `disk/../a.mp3` and cleans it to `a.mp3`, which lands in `/work` although the MP3 belongs next to its source. With the output root `out`, the folder cleans to `.`, then to an empty string, and the result is `out/a.mp3`.

`collect` has the same fault in two forms. The key for repeated names is `absoluteFilePath()`, which also folds the text, so both `a.wav` and `disk/../a.wav` become `/work/a.wav`. Whichever comes second is skipped without a word, although it is a different recording. For the folder name `disk/..`, `isDir()` is answered for `/data/music`, but `cleanPath` then hands `.` to `wavFiles`, so the files of `/work` are taken instead.

All of these need one rule, so I want a single helper, `foldPath`, that replaces the textual folding wherever a source or output path is composed here. It walks the steps of the path and looks at the file system only when it meets a `..` that has a step before it. If the path so far is a link to a folder, it continues from the parent of that link's canonical path. Otherwise it drops the step before, as the textual rule does.

The walk has to be progressive. It is tempting to test only the text directly before each `..`, but `disk/sub/../../a.wav` defeats that: the step before the second `..` is itself `..`, and the system reports `disk/sub/..` as an ordinary folder. With the steps kept in a list, `sub` is dropped first, `disk` becomes the last step, and the next `..` finds the link. The path then continues from `/data/music`, as it should.

I considered keeping `disk/..` unfolded in the result, since the system would open it correctly. That works for an MP3 next to its source, but it is useless under an output root, where `out/disk/../a.mp3` would refer to a folder `out/disk` that need not exist. It would also give `disk/../a.wav` and `/data/music/a.wav` different keys although they are the same file. Continuing from the real parent leaves no inner `..` behind, so the loop in `outputFor` that strips leading `../` steps still sees only leading ones.

The opposite extreme is to use the canonical path for everything. That would change results that are deliberate: a link and its target count as two sources, and the folders under the output root follow the source as it is named. So a link is resolved only when a `..` steps out of it. A name such as `disk/b.wav` keeps its spelling and still gives `out/disk/b.mp3`. For `disk/../a.wav` the named folders cannot be mirrored literally, and the real folder is the honest reading, giving `out/data/music/a.mp3`.

Paths that never step out of a link must come out exactly as today, and I do not want to depend on reproducing every detail of `cleanPath`. So the helper records whether it left a link, and if it did not, it returns `QDir::cleanPath(path)` for the untouched input. `old/../a.wav`, with `old` an ordinary folder or one that does not exist, still gives `a.mp3`. A dangling link also keeps the textual result, because the helper requires `isDir()` as well as `isSymLink()`.

There are some smaller edges in the walk. A `..` at the start of a relative path stays, because there is nothing to fold it with, and further ones after it stay too. At the root a `..` is ignored, since the root is its own parent; this matters when a link points to a top-level folder and the name goes up twice. If a link's target is itself reached through further links, the canonical path settles all of them at once.

The key can no longer come from `absoluteFilePath()`, because the link is lost by the time that returns. `QDir::current().filePath(source)` makes a relative name absolute without cleaning it, and an absolute name passes through unchanged, so `foldPath` receives the steps as they were written. In the example the keys become `/work/a.wav` and `/data/music/a.wav`, and both files are taken. Naming `/data/music/a.wav` as well adds nothing, because it shares the second key. A directly named file keeps its given spelling in `source`, while files found through `disk/..` come back under `/data/music`.

The output root needs the same care, since it is joined in front and cleaned together with the rest. With `disk/../out` as the root, today's result for `a.wav` is `out/a.mp3` in the working folder, whereas the system's reading is `/data/music/out/a.mp3`. Running the joined path through `foldPath` gives the latter. The `out` folder does not have to exist for this, because only the link before the `..` is examined.

A test should build a temporary folder with a link to a nested folder elsewhere and a file of the same name on both sides. It should pin that both files are collected, that each MP3 lands beside its own source, and that naming the link followed by `..` lists the target's siblings. It should also cover two `..` steps through a subfolder, an output root spelled through the link, and the unchanged cases: an ordinary folder before `..`, and a link and its target still counting as two sources. The cost is small, since the helper queries the file system only for `..` steps, which are probably rare in real lists.

@@ -2,7 +2,8 @@
  * Turns names from the command line or a list into pairs of source and wanted output. collect
  * expands folders through wavFiles, drops repeated paths and asks outputFor for each destination,
  * while readList only parses a list into names. Results follow the order of the names, with each
- * folder's files sorted in its place.
+ * folder's files sorted in its place. Paths are tidied by foldPath, so that ".." after a symbolic
+ * link leads where the system would go.
  */
 #include "cli/sources.h"
 
@@ -34,6 +35,50 @@
     return names;
 }
 
+namespace {
+
+// The tidy form of a path: no "." steps, doubled slashes or trailing slash, and each inner ".."
+// folded with the step before it. QDir::cleanPath does this on the text alone, but for the system
+// "link/.." is the folder above the link's target, not the one that holds the link. So where ".."
+// follows a link to a folder, the path goes on from the real parent of the target and comes out
+// absolute. Any other path comes out just as cleanPath gives it.
+QString foldPath(const QString& path)
+{
+    QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QStringList steps;
+    bool leftLink = false;
+    for (const QString& step : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (step == u".")
+            continue;
+        if (step != u"..") {
+            steps << step;
+            continue;
+        }
+        if (steps.isEmpty() || steps.last() == u"..") {
+            // Nothing to fold with: a relative path keeps the step, and the root is its own
+            // parent.
+            if (root.isEmpty())
+                steps << step;
+            continue;
+        }
+        const QFileInfo before(root + steps.join(u'/'));
+        if (before.isSymLink() && before.isDir()) {
+            // The canonical path has neither links nor "..", so its parent is the one wanted.
+            const QFileInfo target(before.canonicalFilePath());
+            root = QStringLiteral("/");
+            steps = target.path().split(u'/', Qt::SkipEmptyParts);
+            leftLink = true;
+        } else {
+            steps.removeLast();
+        }
+    }
+    if (!leftLink)
+        return QDir::cleanPath(path);
+    return root + steps.join(u'/');
+}
+
+}  // namespace
+
 QString outputFor(const QString& source, const QString& outputRoot)
 {
     const QFileInfo info(source);
@@ -44,17 +89,19 @@
     if (!name || info.fileName().size() <= 4)
         return {};
     if (outputRoot.isEmpty())
-        return QDir::cleanPath(info.path() + u'/' + *name);
-    QString folder = QDir::cleanPath(info.path());
+        return foldPath(info.path() + u'/' + *name);
+    // The folders as named, except that a link left through ".." gives the real folder it leads to.
+    QString folder = foldPath(info.path());
     while (folder.startsWith(u'/'))
         folder.remove(0, 1);
-    // cleanPath has already folded inner "..", so only leading steps remain: "../../a" becomes
+    // foldPath has already folded inner "..", so only leading steps remain: "../../a" becomes
     // "a", and a lone ".." becomes empty.
     while (folder == u".." || folder.startsWith(u"../"))
         folder.remove(0, 3);
     if (folder == u".")
         folder.clear();
-    return QDir::cleanPath(outputRoot + u'/' + folder + u'/' + *name);
+    // The root is folded with the rest, since it may be named through a link as well.
+    return foldPath(outputRoot + u'/' + folder + u'/' + *name);
 }
 
 namespace {
@@ -91,9 +138,11 @@
     Collected c;
     QSet<QString> seen;
     const auto take = [&](const QString& source) {
-        // Relative and absolute spellings share one key, but links are not resolved: a link and
-        // its target count as two sources.
-        const QString key = QFileInfo(source).absoluteFilePath();
+        // Relative and absolute spellings share one key, but links are not resolved unless ".."
+        // steps out of them: a link and its target count as two sources. absoluteFilePath would
+        // fold "link/../a.wav" into "a.wav", which can be another file; filePath leaves the steps
+        // as they are for foldPath.
+        const QString key = foldPath(QDir::current().filePath(source));
         if (seen.contains(key))
             return;
         seen.insert(key);
@@ -103,8 +152,9 @@
         const QFileInfo info(name);
         if (info.isDir()) {
             // A trailing slash must go, because wavFiles cuts off this prefix and needs the slash
-            // before a hidden name to recognise it.
-            QString folder = QDir::cleanPath(name);
+            // before a hidden name to recognise it. The folder searched must also be the one that
+            // isDir has just looked at, so "link/.." is folded as the system reads it.
+            const QString folder = foldPath(name);
             for (const QString& file : wavFiles(folder, recursive))
                 take(file);
         } else if (info.exists() || info.isSymLink()) {
